ConvertNextCard also accepts a TLineCursor, but its tests here only ever hand it a list of lines. Nothing checks where the cursor stands once a card is cut, or that nested cards still wait when the cursor has already reached its end. Please pin both down, including what HasNestedCard reports, because a caller that gets either wrong silently loses cards.

ConvertNextCard has two overloads, one over a vector of lines and one over a TLineCursor, and the ConvertNextCard tests exercise the vector one. With a vector, the progress is easy to see: the consumed lines are gone, and `lines.empty()` says that the text is used up. A cursor has no such list to inspect. Its position shows only in what NextLine returns next and in AtEnd, so the contract for the cursor needs checks of its own.

Two properties matter to a caller that loops over a text. The first is that a call stops directly behind the END line of the card it returns. If the cursor ran further, the start of the following card could be swallowed. The second concerns nested cards. When the last card of a text contains others, the cursor is at its end after the first call although there are still records to fetch. A loop that watches AtEnd alone would drop them, and HasNestedCard exists to report exactly that state.

For the first property I use a text with a leading "From: x" line, a card for "a", a "junk" line, a card for "b" and a final "after" line. The first call should give the record with `<FN>a</FN>`, and reading one line by hand should then give "junk". Taking that line directly is stricter than converting the next card, because a conversion skips leading lines and would hide a cursor that had gone one line too far. After the record for "b", AtEnd must still be false, since "after" is unread. One more call finds no card start, returns an empty string and leaves the cursor at its end. The text mixes CR LF and bare LF, as both are valid line ends for the cursor.

For the second property the text is a single outer card holding "inner", which in turn holds "innermost". The first call returns `<FN>outer</FN>`, after which AtEnd and HasNestedCard are both true. The next calls return "innermost" and then "inner". HasNestedCard stays true between those two and turns false after the second. A final call returns an empty string. I also check that HasNestedCard is false on a fresh converter, so that a function that always answers true would fail at once.

I considered running the existing list inputs through both overloads with a shared helper. That would compare the records, but it would not show the cursor position between calls, which is the point here. Two separate tests also fail with a clearer name. Both cursors read string literals, so the rule that the text must outlive its cursor holds without extra variables. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Over a cursor a call stops right behind the card's END line, so the caller
+// can go on reading from there.
+TEST(ConvertNextCardTest, CursorStopsBehindTheCardEnd) {
+  TLineCursor cursor("From: x\r\nBEGIN:VCARD\r\nFN:a\r\nend:vCard\r\njunk\r\n"
+                     "BEGIN:VCARD\nFN:b\nEND:VCARD\nafter");
+  TvCard2XML converter;
+  EXPECT_EQ(Record("<FN>a</FN>"), converter.ConvertNextCard(cursor));
+  std::string_view line;
+  ASSERT_TRUE(cursor.NextLine(line));
+  EXPECT_EQ("junk", line);
+  EXPECT_EQ(Record("<FN>b</FN>"), converter.ConvertNextCard(cursor));
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ("", converter.ConvertNextCard(cursor));
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(ConvertNextCardTest, CardWithoutEndRunsToTheLastLine) {
   TLines lines = {"BEGIN:VCARD", "FN:a", "", "TEL:1"};
   TvCard2XML converter;
@@ -81,6 +97,23 @@
   EXPECT_EQ(Record("<FN>outer</FN>"), converter.ConvertNextCard(lines));
   EXPECT_EQ(Record("<FN>inner</FN>"), converter.ConvertNextCard(lines));
   EXPECT_EQ("", converter.ConvertNextCard(lines));
+}
+
+// The last card of a text may hold others: the cursor is at its end then, and
+// HasNestedCard tells that there is more to convert.
+TEST(ConvertNextCardTest, NestedCardsWaitWhenTheCursorIsAtItsEnd) {
+  TLineCursor cursor("BEGIN:VCARD\r\nFN:outer\r\nBEGIN:VCARD\r\nFN:inner\r\nBEGIN:VCARD\r\n"
+                     "FN:innermost\r\nEND:VCARD\r\nEND:VCARD\r\nEND:VCARD");
+  TvCard2XML converter;
+  EXPECT_FALSE(converter.HasNestedCard());
+  EXPECT_EQ(Record("<FN>outer</FN>"), converter.ConvertNextCard(cursor));
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(converter.HasNestedCard());
+  EXPECT_EQ(Record("<FN>innermost</FN>"), converter.ConvertNextCard(cursor));
+  EXPECT_TRUE(converter.HasNestedCard());
+  EXPECT_EQ(Record("<FN>inner</FN>"), converter.ConvertNextCard(cursor));
+  EXPECT_FALSE(converter.HasNestedCard());
+  EXPECT_EQ("", converter.ConvertNextCard(cursor));
 }
 
 TEST(ConvertNextCardTest, FreshCardLinesOnEveryCall) {
